The benchmarks in this file repeat themselves. Both frame benchmarks spell out the same timed loop, missed-frame check and item count, yet they allow for the untimed first frame in different ways: one compares against iterations plus one, the other zeroes its counter. The three sizes are written out at all four registrations, and the deep and flat look-ups differ by a bare `true` or `false`.

Please have each shared rule stated once and the tree shape readable at the call. Benchmark names, sizes, units, error texts and item counts must stay as they are, and a script that misses the first frame must still fail the run.

The two frame benchmarks end in the same way. Each steps the app once untimed, steps it once per iteration, compares a counter with the number of frames, calls `SkipWithError` on a mismatch and reports iterations times `n` as items. Only the counter, its growth per frame and the message differ. Someone who changes how a frame is timed or checked has to change both copies and keep them in agreement.

The copies already disagree on one detail. `BM_FrameWithScripts` leaves the first frame in `last->ticks` and compares against iterations plus one, while `BM_FrameWithRoutines` sets `resumes` back to zero after the first frame and compares against iterations times `n`. Both are right, but a reader has to work out why one has a correction and the other a reset.

I move the common tail into one function, `StepFrames`. It takes the state, the app, the counter by const reference, the growth per frame and the error text. It remembers the counter's value before the loop and checks only the difference afterwards. That removes both the plus one and the reset, because the starting value no longer matters to the check.

The plus one does a second job that I must not lose: it also fails the run when the last script gets no `Update` in the starting frame. A helper that only looks at the difference would miss that. I therefore keep the first `app.Step()` in the script benchmark and check straight after it that `last->ticks` is 1, with the same message. If that check fails, the benchmark library does not enter the timed loop, and the run is still reported as an error. The routine benchmark has no check on its first frame today, because the reset discards that count, so I add none there.

Take 100 scripts and three timed iterations. After the first frame `last->ticks` is 1, and after the loop it is 4. The present code compares 4 with 3 + 1. The new code first sees 1, then compares 4 - 1 with 3 * 1, and both versions pass. If one timed frame is missed, the counter ends at 3: the present code finds 3 against 4, the new code finds 2 against 3, and both report "a script missed frames".

For 100 routines and three iterations, the first step of each routine runs inside `StartRoutine`, so `resumes` is 100 before any frame, and probably 200 after the untimed one. The present code zeroes it and expects 300 at the end. The new code keeps the 200 as its starting value, ends at 500 and compares the difference of 300 with 3 * 100. Even if the value after the untimed frame were something else, the comparison would hold, since only growth inside the loop counts.

The growth per frame has to be a parameter separate from the item count. The script benchmark watches one script, so its counter grows by 1 per frame although `n` scripts run. The routine benchmark shares one counter among all routines, so it grows by `n`. The item count is iterations times `state.range(0)` in both cases, which is the value the callers use as `n`, so the helper reads it from the state.

I considered letting the helper also create the `HeadlessApp` and take a callable that fills the scene. The callable would then have to hand back the address of its counter, and the setup, which is the part that really differs, would be harder to read. Keeping the app and the setup in each benchmark is simpler.

The sizes 100, 1000 and 10000 are written out at all four registrations. A small function passed to `Apply` states them once, and the frame benchmarks keep their microsecond unit at the registration, since the look-ups do not set one. For the look-ups I replace the `bool deep` parameter with an enumeration whose two values carry the descriptions of the trees, so a call says `Shape::Deep` instead of `true`. I keep the two wrapper functions rather than using `BENCHMARK_CAPTURE`, because that macro builds a different benchmark name, and results saved under the present names would no longer line up.

No new test is needed, because the benchmarks carry their own checks. What should be confirmed is that the listing still gives the same four names, each at the same three sizes, and that a run finishes without an error. The deep tree must still attach each node to the previous one and the flat tree each node to the root, which the condition on `shape` preserves. The additional comparison in the script benchmark runs before the timed loop, and the helper reads the counter only before and after it, so the timed body remains a single `app.Step()`.

@@ -35,6 +35,20 @@
   }
 }
 
+// The sizes N every benchmark here runs at.
+void Sizes(benchmark::internal::Benchmark* b) { b->Arg(100)->Arg(1000)->Arg(10000); }
+
+// Times one frame per iteration, with N items each. Over the timed frames `count` has to grow
+// by `perFrame` a frame, else the run fails with `error`; its value before them is free.
+void StepFrames(benchmark::State& state, engine::HeadlessApp& app, const std::int64_t& count,
+                std::int64_t perFrame, const char* error) {
+  const std::int64_t before = count;
+  for (auto _ : state) app.Step();
+  const auto frames = static_cast<std::int64_t>(state.iterations());
+  if (count - before != frames * perFrame) state.SkipWithError(error);
+  state.SetItemsProcessed(frames * state.range(0));
+}
+
 // One frame with N enabled scripts, each with a frame callback.
 void BM_FrameWithScripts(benchmark::State& state) {
   engine::HeadlessApp app;
@@ -44,12 +58,10 @@
     last = engine::SceneNode::Create("ticker")->AddComponent<Ticker>();
   }
   app.Step();  // starts the scripts
-  for (auto _ : state) app.Step();
-  if (last->ticks != static_cast<std::int64_t>(state.iterations()) + 1)
-    state.SkipWithError("a script missed frames");
-  state.SetItemsProcessed(state.iterations() * n);
+  if (last->ticks != 1) state.SkipWithError("a script missed frames");
+  StepFrames(state, app, last->ticks, 1, "a script missed frames");
 }
-BENCHMARK(BM_FrameWithScripts)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithScripts)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
 // One frame with N routines on one script, each waiting for the next frame.
 void BM_FrameWithRoutines(benchmark::State& state) {
@@ -59,23 +71,25 @@
   std::int64_t resumes = 0;
   for (std::int64_t i = 0; i < n; ++i) host->StartRoutine(EveryFrame(&resumes));
   app.Step();
-  resumes = 0;
-  for (auto _ : state) app.Step();
-  if (resumes != static_cast<std::int64_t>(state.iterations()) * n)
-    state.SkipWithError("a routine missed frames");
-  state.SetItemsProcessed(state.iterations() * n);
+  StepFrames(state, app, resumes, n, "a routine missed frames");
 }
-BENCHMARK(BM_FrameWithRoutines)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithRoutines)->Apply(Sizes)->Unit(benchmark::kMicrosecond);
 
-// GetComponentInChildren from the root of N nodes, the one match on the last node visited:
-// a chain N deep, or a root with N - 1 children.
-void GetComponentInChildren(benchmark::State& state, bool deep) {
+// The tree of N nodes a look-up walks.
+enum class Shape {
+  Deep,  // a chain N deep
+  Flat,  // a root with N - 1 children
+};
+
+// GetComponentInChildren from the root of a tree of the given shape, the one match on the last
+// node visited.
+void GetComponentInChildren(benchmark::State& state, Shape shape) {
   engine::HeadlessApp app;
   const auto n = state.range(0);
   engine::SceneNode* root = engine::SceneNode::Create("root");
   engine::SceneNode* last = root;
   for (std::int64_t i = 1; i < n; ++i) {
-    last = engine::SceneNode::Create("node", deep ? last : root);
+    last = engine::SceneNode::Create("node", shape == Shape::Deep ? last : root);
   }
   Marker* marker = last->AddComponent<Marker>();
   for (auto _ : state) {
@@ -89,13 +103,13 @@
   state.SetItemsProcessed(state.iterations() * n);
 }
 void BM_GetComponentInChildrenDeep(benchmark::State& state) {
-  GetComponentInChildren(state, true);
+  GetComponentInChildren(state, Shape::Deep);
 }
 void BM_GetComponentInChildrenFlat(benchmark::State& state) {
-  GetComponentInChildren(state, false);
+  GetComponentInChildren(state, Shape::Flat);
 }
-BENCHMARK(BM_GetComponentInChildrenDeep)->Arg(100)->Arg(1000)->Arg(10000);
-BENCHMARK(BM_GetComponentInChildrenFlat)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_GetComponentInChildrenDeep)->Apply(Sizes);
+BENCHMARK(BM_GetComponentInChildrenFlat)->Apply(Sizes);
 
 }  // namespace
 
